The log's tests for messages that nobody receives cover only one way of silencing the console, which is raising its minimum level to warnings. The log also promises that a message costs no text and no stack trace when the console is switched off and no handler listens, and no test here holds it to that. Please cover the switched-off console for every level, errors included. Also show that a handler still hears an error, trace included, while the console stays silent. The existing checks should state that their warning is received and that the console is on.

The fixture in this test program silences the console in one way. `ConsoleAtWarnings` calls `Debug::SetConsoleMinimumLevel(LogType::Warning)` in its constructor and puts the level back to `LogType::Log` in its destructor. Under that setting a plain line goes unheard, but a warning still reaches the console. The header promises more than this. The comment on `Debug::Write` says that a message nobody receives costs no copy of the text and no stack trace, and it names two causes: being below the console's level, and the console being off.

The second cause is the more interesting one, because it applies to warnings and errors as well. `LogMessage` documents that frames are taken for warnings and every kind of error only, so a plain line takes no trace even when it is shown. A check that an unheard plain line takes no trace would therefore pass even if the log forgot to ask about receivers before capturing. Only an unheard warning or error can tell the two apart, and with the minimum level at `Warning` those levels are still shown.

I add a second fixture, `ConsoleOff`, which calls `Debug::SetConsoleOutput(false)` and switches the output on again in its destructor. An extra call inside `ConsoleAtWarnings` would be shorter, but it would mix two settings, and a failure would not say which of them caused it. Restoring in the destructor follows the existing fixture, and it matters because these settings belong to the whole process. If the console stayed off, the test of a plain line shown at every level would find no text in the captured stderr.

The first new test walks through the five values of `LogType`, kept in a `constexpr std::array` that needs the `<array>` header. For each level it expects `Debug::IsReceived` to be false, then writes once with a callable and once with plain text. I use `Debug::Write` rather than the named functions because it takes the level as an argument and has both overloads, whereas among the named functions only `Debug::Log` accepts a callable. A failing level is printed through `engine::LogTypeName`, so the loop does not hide which one broke.

Take an error written with a callable as an example. At the `Warning` level with the output on, `Debug::IsReceived(LogType::Error)` should be true, so the callable would run and one trace would be captured. With the output off and no handler, `IsReceived` is false, `built` stays 0 and `StackTrace::CapturesTaken()` keeps its starting value. The new test makes ten such calls, two for each level, and compares both totals after the loop. It also captures stderr and expects the phrase "never shown" to be absent, so a line that leaks to the console is caught as well.

The second new test covers the opposite mistake, where switching the console off would also silence the handlers. It subscribes through `engine::LogEvents::OnAnyThread()` and writes one error. The handler must receive "built for the handler", the captured stderr must not contain that text, and the capture count must rise by exactly 1. After `subscription.Dispose()` the error has no receiver again, so `IsReceived` must return to false.

For the trace I compare the capture count and do not look at the frames of the message. The header says that the trace can be empty where the platform gives none, so a check on `stackTrace.Empty()` could fail for a reason unrelated to the console. The running total avoids that, and the existing warning check already relies on it by expecting `captures + 1`. For the same reason I search stderr for the message text and do not demand an empty stream, since something else in the process may write there.

Two existing tests become a little sharper. The part that logs the warning "shown" relies on the warning having a receiver, so it now states that `Debug::IsReceived(LogType::Warning)` is true at that level. This gives the direct contrast to the false result with the console off. The last test, which uses no fixture, now begins by expecting `Debug::ConsoleOutput()` to be true. If a fixture ever fails to switch the console back on, that check names the cause directly, before the search for the missing text fails.

The comment above that last test speaks of running without the fixture, which is no longer accurate once there are two, so it has to say that neither is used. I place the new tests just before it, so in the default order the console has been off and on again by the time its state is checked. The existing expectations all stay as they are, and the log itself needs no change, because the new checks ask only for what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -13,12 +14,22 @@
 using engine::LogType;
 using engine::StackTrace;
 
+constexpr std::array kEveryLevel{LogType::Log, LogType::Warning, LogType::Error,
+                                 LogType::Exception, LogType::Assert};
+
 // Raises the console's minimum level for one test. The destructor puts it back to Log even when an
 // assertion ends the test early, so tests that expect every level don't depend on the order of
 // running.
 struct ConsoleAtWarnings : ::testing::Test {
     ConsoleAtWarnings() { Debug::SetConsoleMinimumLevel(LogType::Warning); }
     ~ConsoleAtWarnings() override { Debug::SetConsoleMinimumLevel(LogType::Log); }
+};
+
+// Switches the console off for one test, so that only a handler can receive a message. The
+// destructor switches it on again even when an assertion ends the test early.
+struct ConsoleOff : ::testing::Test {
+    ConsoleOff() { Debug::SetConsoleOutput(false); }
+    ~ConsoleOff() override { Debug::SetConsoleOutput(true); }
 };
 
 // With the console above Log and no handler subscribed, nobody would receive the line, so the
@@ -37,6 +48,7 @@
     EXPECT_EQ(StackTrace::CapturesTaken(), captures);
 
     // A warning reaches the console, and warnings keep their trace.
+    EXPECT_TRUE(Debug::IsReceived(LogType::Warning));
     testing::internal::CaptureStderr();
     Debug::LogWarning("shown");
     std::string console = testing::internal::GetCapturedStderr();
@@ -71,9 +83,48 @@
     EXPECT_EQ(built, 0);
 }
 
-// Runs without the fixture, so the console takes plain lines; being shown must not cost them a
-// stack capture.
+// Switched off, the console takes no level at all. Warnings and errors are the levels that keep a
+// trace when they are received, so here they show that an unheard message does not pay for one.
+TEST_F(ConsoleOff, NoLevelBuildsItsTextOrCapturesATrace) {
+    int built = 0;
+    auto captures = StackTrace::CapturesTaken();
+    testing::internal::CaptureStderr();
+    for (LogType type : kEveryLevel) {
+        EXPECT_FALSE(Debug::IsReceived(type)) << engine::LogTypeName(type);
+        Debug::Write(type, [&] {
+            ++built;
+            return std::string("never shown");
+        });
+        Debug::Write(type, "plain text, never shown");
+    }
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.find("never shown"), std::string::npos) << console;
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(StackTrace::CapturesTaken(), captures);
+}
+
+// The switch silences the console only: a handler gets the error, and the error keeps its trace.
+TEST_F(ConsoleOff, AHandlerStillHearsAnErrorWithItsTrace) {
+    std::string heard;
+    auto subscription = engine::LogEvents::OnAnyThread().Subscribe(
+        [&](const engine::LogMessage& message) { heard = message.text; });
+    auto captures = StackTrace::CapturesTaken();
+    EXPECT_TRUE(Debug::IsReceived(LogType::Error));
+    testing::internal::CaptureStderr();
+    Debug::Write(LogType::Error, [] { return std::string("built for the handler"); });
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.find("built for the handler"), std::string::npos) << console;
+    EXPECT_EQ(heard, "built for the handler");
+    EXPECT_EQ(StackTrace::CapturesTaken(), captures + 1);
+
+    subscription.Dispose();
+    EXPECT_FALSE(Debug::IsReceived(LogType::Error));
+}
+
+// Runs without either fixture, so the console is on and takes plain lines; being shown must not
+// cost them a stack capture.
 TEST(UnheardLog, WithTheConsoleAtEveryLevelAPlainLineIsShownWithoutATrace) {
+    EXPECT_TRUE(Debug::ConsoleOutput());
     auto captures = StackTrace::CapturesTaken();
     testing::internal::CaptureStderr();
     Debug::Log([] { return std::string("shown at every level"); });
